When a plan has two or more exposures, flicker snapping reads the detection statistics of the whole frame on the first call. It does so even when there is no detection state, or when the snapping never asks for an estimate. We want those statistics read only once an estimate is actually requested, then kept for later calls. This saves per-frame work, and snapping results should stay the same.

In `flicker_snap_frame::snap`, the condition for reading the statistics is `frame_ && n >= 2 && !view_taken_`. It says nothing about whether anyone will use them. With a null `state`, the last lines of the function pass a null detector to `snap_to_flicker_period`, so everything `read_flicker_frame` has just collected is unused. The same waste occurs with a valid state whenever the snapping finishes without calling the detector's `estimate`, which is probably common once the period lock is set. The read goes over the frame's exposures and fetches luminance grids, analyses and totals, and the frame makes some of these on their first read.

Adding `state` to the condition would fix the first case but not the second. Repeating the snapping's own conditions here would tie this function to decisions made elsewhere, and the two could drift apart. The point where the need is certain is the `estimate` callback, and `flicker_detector` is already a context pointer with two function pointers. So I put a thin detector in front of the real one. Its `estimate` reads the frame if `view_taken_` is still false and then forwards the same arguments. Its `reset` forwards without reading, because a reset takes only an exposure number and needs no statistics.

The binding can point at `view_.statistics` from the start, because it holds a pointer and the read fills that same object in place. Before the first read this object is default-constructed and therefore empty, so the separate `none` object is no longer needed. The wrapper, the binding and the inner detector are locals that live until `snap_to_flicker_period` returns. The view and its flag are members, so the statistics carry over to the next call on the same object.

Take `n` = 2 and a null state. Today the first call runs `read_flicker_frame` and sets `view_taken_` to true, then passes a null detector. With the wrapper, nothing is read and the flag stays false, while the snapping receives the same arguments. Now take `n` = 3 with a valid state, where the first call asks for no estimate and the second asks for two. Today the read happens in the first call. With the wrapper it happens at the first estimate of the second call, and the second estimate reuses it. With no frame, an estimate now reads an empty view, which yields zero exposures, just as `none` did.

One consequence is that the statistics can be taken at a later call than before. Within one run over one frame I expect the same values, since the two-exposure bytes are decided before the snapping starts, but that order is worth checking. A test should compare return value, parameters and bookkeeping between one shared `flicker_snap_frame` and a fresh one per entry, with a detection state and at least two exposures. It should also cover a null state, and a first entry that needs no estimate followed by one that does.

@@ -68,6 +68,35 @@
     return facts;
 }
 
+namespace {
+
+// The detector in front of the real one: the frame's statistics are read when the first estimate
+// is asked for, into the view that `detector` is bound to.
+struct flicker_detector_on_demand {
+    const frame_view &frame;
+    flicker_frame_view &view;
+    bool &view_taken;
+    flicker_detector detector;
+};
+
+uint32_t estimate_on_demand(void *context, uint32_t frame_time, uint32_t current_class, uint32_t n,
+                            uint32_t next) {
+    flicker_detector_on_demand &d = *static_cast<flicker_detector_on_demand *>(context);
+    if (!d.view_taken) {
+        read_flicker_frame(d.frame, d.view);
+        d.view_taken = true;
+    }
+    return d.detector.estimate(d.detector.context, frame_time, current_class, n, next);
+}
+
+// A reset needs no statistics.
+void reset_on_demand(void *context, uint32_t next) {
+    flicker_detector_on_demand &d = *static_cast<flicker_detector_on_demand *>(context);
+    d.detector.reset(d.detector.context, next);
+}
+
+}  // namespace
+
 // Facts and statistics are kept from their first reading, so later changes to the frame are not
 // seen through this object.
 uint8_t flicker_snap_frame::snap(flicker_detection_state *state, uint32_t flicker_mode,
@@ -82,17 +111,12 @@
         facts = flicker_facts_of(frame_, exposure_index);
         if (exposure_index < ae_exposures) facts_taken_[exposure_index] = true;
     }
-    // The full statistics are read at most once, on the first call with two or more exposures.
-    if (frame_ && n >= 2 && !view_taken_) {
-        read_flicker_frame(frame_, view_);
-        view_taken_ = true;
-    }
-    // A single exposure's snapping never asks the detector: no statistics.
-    const flicker_frame_statistics none{};
-    // The binding only points at the state and the statistics; it, the empty statistics and the
-    // detector are locals that last until the snapping returns.
-    flicker_detector_binding binding{state, view_taken_ ? &view_.statistics : &none};
-    const flicker_detector detector = flicker_detector_of(binding);
+    // The full statistics are read at most once, at the first estimate the snapping asks for;
+    // until then the view's are empty. The binding only points at the state and the statistics;
+    // it and both detectors are locals that last until the snapping returns.
+    flicker_detector_binding binding{state, &view_.statistics};
+    flicker_detector_on_demand on_demand{frame_, view_, view_taken_, flicker_detector_of(binding)};
+    const flicker_detector detector{&on_demand, estimate_on_demand, reset_on_demand};
     // A missing frame or state is passed on as a null pointer rather than as empty facts or a
     // detector without state.
     return snap_to_flicker_period(frame_ ? &facts : nullptr, state ? &detector : nullptr,
